The endpoint helper tests do not cover the change stamp, which is how the Linux side notices endpoint changes that the framework's device notifications do not report. A stamp that never moved, or that moved on plain reads, would go unnoticed. Add coverage showing that it holds still under reads and a refused request, and moves after a device-format change and after a change written from outside the helpers.

The opening comment lists what these tests exercise: listing, the default per role, the engine rate, the two setters and the fault paths. `endpointChangeStamp()` is missing from that list, although the header declares it beside the other helpers. Its contract is that it moves whenever the endpoints may have changed in a way the framework does not report. On Linux it is built from the state file's modification time, size and inode. If it always returned 0, which is the correct answer on Windows, the present tests would still pass, and a caller that polls the stamp would probably keep showing an outdated device list.

The contract has two sides, so I want to pin both in one test. The stamp has to hold still while nothing is stored, because a stamp that moved on reads would make a polling caller refresh for no reason. It also has to move when something is stored, whether through a helper or by another process. For the quiet side I call the three readers and then `setDefaultPlaybackEndpoint` with an empty id. The neighbouring test already expects invalid requests to be refused before COM is touched, so that call has no reason to write the file.

For the moving side, the obvious candidate is switching the default from `speakers` to `channel`, but I avoid it. The two ids have the same length, so the file size would probably not change. The setter also covers two roles, so it may write the file twice, and a file system may then hand out the freed inode again within one tick of a coarse clock. The stamp could then repeat by accident and the test would fail now and then. Sleeping between steps would hide that at the cost of a slower test. I prefer changes that alter the length of the file, since size is one of the stamp's inputs.

Two changes fit. `setEndpointDeviceFormat (bare, 48000, error)` gives a device without a stored format a 40-byte one, so the file grows. Removing `bare` through the fixture's own `read()` and `write()` makes the file shorter. That second route bypasses the helpers and so stands in for another process. I also check that `listRenderEndpoints()` then returns 2 entries instead of 3, which shows that the outside write is really the state the helpers see.

With a stamp stuck at 0, `initial` and `afterFormat` are both 0, so the first `EXPECT_NE` fails, whereas today nothing fails. With a stamp that counted calls, the `EXPECT_EQ` after the readers fails. I compare stamps only for equality, because the header promises movement and not an order or a particular value. The opening comment has to name the stamp as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The endpoint helpers over a Windows-state fixture: listing, the default per role, the engine
-// rate, setting the default and the device format, and every fault switch's error path. Formats
-// written are decoded by the state library's own reader, not by the code that built them.
+// rate, setting the default and the device format, the change stamp, and every fault switch's error
+// path. Formats written are decoded by the state library's own reader, not by the code that built
+// them.
 
 #include "EndpointHelpers.h"
 
@@ -338,6 +339,34 @@
     }
     EXPECT_FALSE (setEndpointDeviceFormat ("", 48000, error));
     EXPECT_EQ (error, "设备 ID 或采样率无效");
+}
+
+TEST_F (EndpointHelpers, ChangeStampHoldsStillUnderReadsAndMovesWithStoredChanges)
+{
+    const auto initial = endpointChangeStamp();
+    EXPECT_EQ (listRenderEndpoints().size(), 3u);
+    EXPECT_EQ (getDefaultRenderEndpoint().id, speakers);
+    EXPECT_EQ (getEndpointSampleRate (speakers), 48000.0);
+    EXPECT_EQ (endpointChangeStamp(), initial);
+
+    // A refused request stores nothing, so it must not look like a change either.
+    std::string error;
+    EXPECT_FALSE (setDefaultPlaybackEndpoint ("", error));
+    EXPECT_EQ (endpointChangeStamp(), initial);
+
+    // Both changes below alter the length of the state file. The stamp includes the size, so the
+    // test does not depend on the clock's resolution or on a fresh inode number. `bare` has no
+    // format yet, so storing one makes the file longer.
+    ASSERT_TRUE (setEndpointDeviceFormat (bare, 48000, error)) << error;
+    const auto afterFormat = endpointChangeStamp();
+    EXPECT_NE (afterFormat, initial);
+
+    // Written past the helpers, as another process would do it.
+    auto s = read();
+    ASSERT_TRUE (s.removeEndpoint (bare));
+    write (s);
+    EXPECT_NE (endpointChangeStamp(), afterFormat);
+    EXPECT_EQ (listRenderEndpoints().size(), 2u);
 }
 
 // Device-format blobs come from the system's property store: any length, any bytes. The readers
